LineFit, MulLinFit and FracFit hand the caller's weights straight to the regression, so weights stored in a different precision from the data make the fit fail, even when their values are perfectly usable. Someone with double observations and single-precision weights, or the reverse, has to convert the weights by hand first. These three fits should accept real weights in either storage precision and use them in the precision of the data. Weights that already match, absent weights, complex weights and weights of the wrong length should be treated as they are today.

LineFit passes its Weights pointer directly to LinRegress, while FracFit and MulLinFit dereference theirs directly into the weighted MulLinRegress. None of the three looks at the storage precision of the weights. LinRegress requires them in X's precision and MulLinRegress requires them in Y's, and each raises an error on a mismatch. The restriction therefore comes from the solvers, and these wrappers simply expose it.

That is awkward because weights often have a different origin from the observations, such as counts or inverse variances computed elsewhere. Take X = {0, 1, 2} and Y = {1, 3, 5} in double with Weights = {1, 1, 2} in single. At present LineFit raises "LinRegress : (Weights.FloatPrecision <> X.FloatPrecision)", although 1, 1 and 2 mean the same thing in both formats. With the conversion, LinRegress receives {1, 1, 2} in double and B becomes {1, 2} up to rounding, because the points lie exactly on y = 1 + 2x.

I put the conversion into one helper, MatchedWeights, which takes the weights, the wanted precision and a TVec to hold a copy. It returns the caller's own pointer when there is nothing to convert, and otherwise fills the copy and returns its address. Reading through Value and writing through SetValue handles both directions, since Value widens single storage and SetValue rounds for it. Gathered could also produce such a vector, but it needs an index list, and building a list that selects all observations only to copy them would obscure the intent.

Another way would be to convert the observations to the precision of the weights. I reject it because B takes the precision of the data, so the weights would then decide the type of the result. Converting always, even on a match, would be simpler by one condition, but it would add a copy to calls that work today. Returning the original pointer keeps those calls passing exactly the same object to the solver. The holding TVec is a plain local, which allocates nothing until it is sized.

The existing argument errors need care. The copy has the length of the weights, not of the data, so a wrong length still reaches the solver and is rejected there. For MulLinRegress, weights that are wrong in both precision and length now get the length message, because the precision no longer differs. Complex weights are returned untouched, so the solver still responds to them itself. Without that test, a complex vector in the other precision would fail inside Value with a less helpful message.

The target precision differs slightly between the fits. LineFit uses X's precision, because that is what LinRegress compares against. MulLinFit uses Y's, because the weighted MulLinRegress compares Weights with Y. FracFit also uses Y's, and its design matrix comes from the same data. In FracFit and MulLinFit the helper is called only in the branch where Weights is not null, so dereferencing its result is safe. B may also be the same object as the weights: when a conversion happens, the solver reads the separate copy, so writing B cannot disturb it.

Narrowing does lose information. A double weight of 0.1 used with single data becomes about 0.1000000015, which is in keeping with the precision of the observations. For example, MulLinFit without a constant on the single column {1, 2, 3} with Y = {2, 4, 6} and double weights {0.1, 0.2, 0.3} raises a precision error today and then gives a coefficient of 2 up to single rounding. A weight too small for single storage becomes 0 and one too large becomes infinite. I accept that, because scaling the weights inside the wrapper would be a surprise of its own.

A test should run the three fits with weights such as 0.5, 1 and 2, which both precisions represent exactly, and require the same B as with weights already in the data's precision. It should do so for double data with single weights and for single data with double weights, and check that B keeps the data's precision. It should also check that mismatched weights of the wrong length still raise the solver's length error, and that the caller's weights keep their values and precision when B is a different object.

@@ -95,6 +95,21 @@
   return idx;
 }
 
+// The weights in the given precision, for the regressions that want them stored like the data.
+// Weights that need no conversion are returned as they are; otherwise `copy` receives the values,
+// rounded when the precision is single, and its address is returned.
+const TVec* MatchedWeights(const TVec* Weights, TMtxFloatPrecision precision, TVec& copy) {
+  // Complex weights are left for the regression to judge, as Value(i) reads real objects only.
+  if (Weights == nullptr || Weights->Complex() || Weights->FloatPrecision() == precision) {
+    return Weights;
+  }
+  // The copy keeps the length of the weights, so the regression still sees a wrong length.
+  const int n = Weights->Length();
+  copy.Size(n, precision);
+  for (int i = 0; i < n; ++i) copy.SetValue(i, Weights->Value(i));
+  return &copy;
+}
+
 // f(i) for the selected i, in the given precision.
 template <class F>
 void Gathered(const std::vector<int>& idx, TMtxFloatPrecision precision, TVec& out, F&& f) {
@@ -243,7 +258,10 @@
 // ---- Fits -------------------------------------------------------------------------------------
 
 void LineFit(TVec& B, const TVec& X, const TVec& Y, const TVec* Weights) {
-  LinRegress(X, Y, B, true, Weights, nullptr, nullptr);
+  // LinRegress wants the weights in X's precision; the caller may store them in either.
+  TVec wCopy;
+  const TVec* w = MatchedWeights(Weights, X.FloatPrecision(), wCopy);
+  LinRegress(X, Y, B, true, w, nullptr, nullptr);
 }
 
 void PowerFit(TVec& B, const TVec& X, const TVec& Y, const TVec* Weights) {
@@ -395,7 +413,10 @@
   }
   auto fit = CreateIt<TVec>();
   if (Weights != nullptr) {
-    MulLinRegress(Y, *m, *fit, *Weights, Constant, nullptr, nullptr, regSolveLQR);
+    // The weights may be stored in either precision; MulLinRegress wants Y's.
+    TVec wCopy;
+    const TVec* w = MatchedWeights(Weights, Y.FloatPrecision(), wCopy);
+    MulLinRegress(Y, *m, *fit, *w, Constant, nullptr, nullptr, regSolveLQR);
   } else {
     MulLinRegress(Y, *m, *fit, Constant, nullptr, nullptr, regSolveLQR);
   }
@@ -413,7 +434,10 @@
 // per column of X.
 void MulLinFit(TVec& B, const TMtx& X, const TVec& Y, bool Constant, const TVec* Weights) {
   if (Weights != nullptr) {
-    MulLinRegress(Y, X, B, *Weights, Constant, nullptr, nullptr, regSolveLQR);
+    // MulLinRegress compares the precision of the weights with Y's, so they are matched to Y.
+    TVec wCopy;
+    const TVec* w = MatchedWeights(Weights, Y.FloatPrecision(), wCopy);
+    MulLinRegress(Y, X, B, *w, Constant, nullptr, nullptr, regSolveLQR);
   } else {
     MulLinRegress(Y, X, B, Constant, nullptr, nullptr, regSolveLQR);
   }
